The button hides several of its states. When it is disabled it looks exactly as it does at rest, and it even turns orange when the pointer enters. When it is reached with the keyboard, nothing shows that it has the focus, and pressing it with Space gives none of the feedback of a mouse press.

A disabled button should be painted grey, with a grey caption, and ignore hovering. Once the keyboard has been used to move the focus, the focused button should show it. Key presses, and calls to click(), should look like mouse presses. The enabled pictures and the moments when Click is emitted must stay as they are.

The button paints itself entirely, so any state that paintEvent does not look at is invisible to the user. Today it draws two edge pictures and a middle chosen from m_etat, and nothing else. Neither isEnabled() nor hasFocus() plays any part, although both change what the user can do with the button.

The disabled case is the worst one. The border of a disabled button is still kBordure, 0x527BCB, and its caption is still kCouleurLibelle, #24345c, because the style sheet of m_label1 gives one colour for every state. Qt would normally grey the text of a disabled label through its palette, but an explicit colour in a style sheet takes precedence over that.

Hovering makes it worse. Qt withholds mouse presses, releases and moves from a disabled widget, but it still delivers enter events. enterEvent calls DefinirEtat(Etat::Orange) without a condition, so a disabled button at Bleu lights up as the pointer arrives and then fades. That tells the user that it will react, and it will not. With an isEnabled() test in enterEvent, the same pointer leaves m_etat at Bleu.

The keyboard has a similar gap. The constructor connects clicked to LancerClick so that the button works with the focus, but nothing handles the press itself. If the user holds Space on a button captioned "Fermer", the caption stays at m_hautLibelle and the state stays at Bleu. A mouse press on the same button moves the caption to m_hautLibelle plus one pixel, since 15 twips are one pixel, and sets Orange.

For the keyboard press I use the pressed and released signals of QAbstractButton. The mouse handlers do not call the base class, so a mouse click emits neither signal and cannot trigger the feedback twice. What remains is the keyboard, plus click() and animateClick(). After a call to click() the button is therefore left orange and fading, as it is after a mouse click. Overriding the key events would need new declarations in the class, and it would mean tracking the Escape key and the loss of focus by hand, both of which the base class already ends with released.

The released handler restarts the timer, as the mouse release does, so that the orange look gets a full interval of 200 ms. It puts the captions back only when m_presse is false, because a user may release Space while the mouse still holds the button down. The base class emits released before clicked, so the captions are back at rest when LancerClick runs. LancerClick stays connected to clicked alone, so the number of Click signals does not change.

The press and release code for the captions is now needed from two sources each, so I move it into two small helpers, HautAppuye and DeplacerLibelles. They use only the public ModeIcone, Label1 and Label3, which lets them live in the anonymous namespace. An icon caption keeps its resting top when pressed, as it does today. The pressed top is still computed from the resting one, so repeated presses do not add up.

For the grey look, the obvious candidate is another value of Etat, but I reject it. Etat belongs to the public interface and describes the fading steps, which Estomper walks through. Being disabled is independent of that: a button can be disabled halfway through a fade. Choosing the picture at paint time from isEnabled() lets the fade continue underneath, and enabling the button again needs no state to be restored.

ImageEtat and ImageBord are public and tested, so their results must not move by a single pixel. I keep both as thin wrappers and move the construction into ImageMilieu and ImageCote, which take the colours as parameters. ImageEtat passes TeintesDe(etat) and kBordure, and ImageBord passes kBordure and kCoins, with the same rows in the same order. The grey pictures come from the same two functions with the grey colours, so both looks share one geometry. Painting a translucent veil over the blue picture would be shorter, but it would also wash over the background at the pale corners, and the result would depend on the current fading step.

With these colours, the top border row of a disabled button becomes 0xB4B9C2 instead of 0x527BCB, and the caption becomes #8c929e instead of #24345c. The caption needs no event handler, because a QLabel:disabled rule follows the label, which is disabled together with its parent. Qt also repaints a widget when its enabled state changes, so paintEvent picks up the new pictures by itself.

I leave the style sheet of m_label3 alone. That label is visible only while Click runs, and a handler may well disable the button to prevent a second start. Its caption then keeps the click colour until the handler returns, on the grey background, and m_label1 comes back in grey. That seems right to me, because the click colour says that the action is under way.

For the focus I draw a dotted frame just inside the border and the white line. Those two rows of the 20-row picture are stretched with the button, so the vertical margin has to be stretched too: a height of 20 gives 20 * 2 / 20 = 2 pixels, and a height of 41 gives 82 / 20 = 4. A fixed margin of 2 would put the frame on the white line of the tall icon button. Since drawRect covers one pixel more than the width and height it receives, the rectangle is shortened by one on each axis. On a button too small to hold the frame, nothing is drawn.

The frame appears only if the window has Qt::WA_KeyboardFocusChange set, which Qt does when the focus moves by Tab, Backtab or a shortcut. Without this condition, a window that gives its first button the focus on opening would show the frame to people who use only the mouse, and the usual look would change everywhere. Once the attribute is set, a button focused by a click shows the frame as well, which is the usual behaviour of Qt styles. The focus events of QWidget already call for a repaint.

A test should check that a disabled button sent an enter event keeps EtatFond() at Bleu, and that a grab of it has the grey border at the top of the middle. Another should hold Space on a focused button, expect Orange and a caption one pixel lower, then release it and expect the resting top and exactly one Click. An icon caption should keep its top during that press. For the focus, a grab should differ from the resting picture only once the attribute is set on the window. The present checks on ImageEtat and ImageBord guard the shared construction.

@@ -1,9 +1,11 @@
 /*
  * Paints the button from small generated pictures and lays two labels with the same caption over
- * them, one for rest and one shown while Click runs. Mouse events set the orange look, and a
- * repeating timer takes it back to blue step by step. Mouse releases and the base class's clicked
- * signal both end in LancerClick, the one place that emits Click. Disposer recomputes fonts,
- * height and label positions whenever the caption or the size changes.
+ * them, one for rest and one shown while Click runs. Hovering and presses, by mouse or keyboard,
+ * set the orange look, and a repeating timer takes it back to blue step by step. A disabled button
+ * is painted in grey whatever that look is, and a dotted frame marks a focus moved by keyboard.
+ * Mouse releases and the base class's clicked signal both end in LancerClick, the one place that
+ * emits Click. Disposer recomputes fonts, height and label positions whenever the caption or the
+ * size changes.
  */
 #include "remote/BoutonDNL.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QTimer>
 
@@ -33,16 +36,27 @@
 constexpr int kDeplacementAppui = 15;
 constexpr int kIntervalleEstompage = 200;  // ms
 
+// Rows of the pictures, and how many of them the border and the white line take at each end.
+constexpr int kLignesImage = 20;
+constexpr int kLignesBordure = 2;
+
 const QColor kBordure(0x52, 0x7B, 0xCB);
 const QColor kCoins(0xD6, 0xE2, 0xF4);
 const QColor kCouleurLibelle(0x24, 0x34, 0x5C);
 const QColor kCouleurClick(0xC0, 0x40, 0x00);
+// The greys of a disabled button.
+const QColor kBordureInactive(0xB4, 0xB9, 0xC2);
+const QColor kCoinsInactifs(0xE6, 0xE8, 0xEC);
+const QColor kLibelleInactif(0x8C, 0x92, 0x9E);
 
 // Ends of two vertical gradients, the light one for the upper part and the strong one below it.
 // The values carry no alpha, which Melange does not read.
 struct Teintes {
   QRgb clairDebut, clairFin, forteDebut, forteFin;
 };
+
+// Not a value of Etat: a button can be disabled at any step of the fading.
+constexpr Teintes kTeintesInactives{0xF3F4F6, 0xE8EAED, 0xD6D9DE, 0xE6E8EC};
 
 Teintes TeintesDe(BoutonDNL::Etat etat) {
   switch (etat) {
@@ -71,37 +85,65 @@
   return police;
 }
 
-// Characters that keep the normal button even alone.
-const QString kCaracteresNormaux = QStringLiteral("NS<>+-");
-
-}  // namespace
-
-// One pixel wide, since paintEvent stretches it sideways. The rows add up to 20: border, white, 7
-// light, 9 strong, white, border.
-QImage BoutonDNL::ImageEtat(Etat etat) {
-  const Teintes t = TeintesDe(etat);
-  QImage image(1, 20, QImage::Format_RGB32);
-  image.setPixelColor(0, 0, kBordure);
+// The middle of the button, one pixel wide, since paintEvent stretches it sideways. The rows add up
+// to 20: border, white, 7 light, 9 strong, white, border.
+QImage ImageMilieu(const Teintes& t, const QColor& bordure) {
+  QImage image(1, kLignesImage, QImage::Format_RGB32);
+  image.setPixelColor(0, 0, bordure);
   image.setPixelColor(0, 1, Qt::white);
   for (int i = 0; i < 7; ++i) image.setPixelColor(0, 2 + i, Melange(t.clairDebut, t.clairFin, i, 7));
   for (int i = 0; i < 9; ++i) image.setPixelColor(0, 9 + i, Melange(t.forteDebut, t.forteFin, i, 9));
   image.setPixelColor(0, 18, Qt::white);
-  image.setPixelColor(0, 19, kBordure);
+  image.setPixelColor(0, 19, bordure);
   return image;
 }
 
-QImage BoutonDNL::ImageBord(bool droit) {
-  QImage image(2, 20, QImage::Format_RGB32);
+QImage ImageCote(bool droit, const QColor& bordure, const QColor& coins) {
+  QImage image(2, kLignesImage, QImage::Format_RGB32);
   // The right edge is the left one mirrored. The pale outer pixels in the first and last rows make
   // the corners look rounded, while the inner ones continue the border line of the middle.
   const int exterieur = droit ? 1 : 0, interieur = droit ? 0 : 1;
-  for (int y = 0; y < 20; ++y) {
-    const bool extremite = y == 0 || y == 19;
-    image.setPixelColor(exterieur, y, extremite ? kCoins : kBordure);
-    image.setPixelColor(interieur, y, extremite ? kBordure : QColor(Qt::white));
+  for (int y = 0; y < kLignesImage; ++y) {
+    const bool extremite = y == 0 || y == kLignesImage - 1;
+    image.setPixelColor(exterieur, y, extremite ? coins : bordure);
+    image.setPixelColor(interieur, y, extremite ? bordure : QColor(Qt::white));
   }
   return image;
 }
+
+// A dotted frame just inside the border and the white line. Those rows are stretched with the
+// height, so the vertical margin follows it: 2 pixels for a height of 20, 4 for 41.
+void DessinerFocus(QPainter& peintre, const QRect& bouton) {
+  const int margeX = Twips::VersPixels(kLargeurBord);
+  const int margeY = bouton.height() * kLignesBordure / kLignesImage;
+  // drawRect covers one pixel more than the width and height it is given.
+  const QRect cadre = bouton.adjusted(margeX, margeY, -margeX - 1, -margeY - 1);
+  if (cadre.width() <= 0 || cadre.height() <= 0) return;
+  peintre.setPen(QPen(kCouleurLibelle, 1, Qt::DotLine));
+  peintre.setBrush(Qt::NoBrush);
+  peintre.drawRect(cadre);
+}
+
+// The caption's top while pressed: a caption moves down, an icon stays where it is. Computed from
+// the resting top, not the current one, so repeated presses do not push the caption further down.
+int HautAppuye(const BoutonDNL& bouton, int hautRepos) {
+  return bouton.ModeIcone() ? hautRepos : hautRepos + Twips::VersPixels(kDeplacementAppui);
+}
+
+// Both labels move together, because one replaces the other during Click.
+void DeplacerLibelles(const BoutonDNL& bouton, int haut) {
+  for (QLabel* label : {bouton.Label1(), bouton.Label3()}) label->move(label->x(), haut);
+}
+
+// Characters that keep the normal button even alone.
+const QString kCaracteresNormaux = QStringLiteral("NS<>+-");
+
+}  // namespace
+
+// The pictures of an enabled button; paintEvent builds the grey ones itself.
+QImage BoutonDNL::ImageEtat(Etat etat) { return ImageMilieu(TeintesDe(etat), kBordure); }
+
+QImage BoutonDNL::ImageBord(bool droit) { return ImageCote(droit, kBordure, kCoins); }
 
 BoutonDNL::BoutonDNL(QWidget* parent)
     : QAbstractButton(parent), m_label1(new QLabel(this)), m_label3(new QLabel(this)), m_timer(new QTimer(this)) {
@@ -117,6 +159,17 @@
   }
   m_label3->hide();
   connect(m_timer, &QTimer::timeout, this, &BoutonDNL::Estomper);
+  // The mouse handlers do not call the base class, so pressed and released come only from the
+  // keyboard and from click(). They give the same look as a mouse press.
+  connect(this, &QAbstractButton::pressed, this, [this] {
+    DeplacerLibelles(*this, HautAppuye(*this, m_hautLibelle));
+    DefinirEtat(Etat::Orange);
+  });
+  connect(this, &QAbstractButton::released, this, [this] {
+    m_timer->start(kIntervalleEstompage);
+    // The mouse may still hold the button down when the key goes up.
+    if (!m_presse) DeplacerLibelles(*this, m_hautLibelle);
+  });
   // Space and Enter with the focus: the button's own click.
   connect(this, &QAbstractButton::clicked, this, &BoutonDNL::LancerClick);
   Disposer();
@@ -152,7 +205,11 @@
     label->setFont(PoliceLibelle(icone));
     label->setGeometry(Twips::VersPixels(kGaucheLibelle), m_hautLibelle, largeur, hauteurLibelle);
   }
-  m_label1->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kCouleurLibelle.name()));
+  // Label1 turns grey with the button. Label3 keeps its colour, since it shows that Click is
+  // running, even if the handler disables the button meanwhile.
+  m_label1->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }"
+                                         " QLabel:disabled { color: %2; }")
+                              .arg(kCouleurLibelle.name(), kLibelleInactif.name()));
   m_label3->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kCouleurClick.name()));
   update();
 }
@@ -180,11 +237,19 @@
   peintre.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const int bord = Twips::VersPixels(kLargeurBord);
   const int h = height();
-  // The edges do not depend on the state, so they are built once; the middle follows m_etat.
+  const bool actif = isEnabled();
+  // The edges and the grey pictures do not depend on m_etat, so they are built once; the middle of
+  // an enabled button follows it.
   static const QImage gauche = ImageBord(false), droite = ImageBord(true);
-  peintre.drawImage(QRect(0, 0, bord, h), gauche);
-  peintre.drawImage(QRect(bord, 0, std::max(0, width() - 2 * bord), h), ImageEtat(m_etat));
-  peintre.drawImage(QRect(width() - bord, 0, bord, h), droite);
+  static const QImage gaucheInactive = ImageCote(false, kBordureInactive, kCoinsInactifs);
+  static const QImage droiteInactive = ImageCote(true, kBordureInactive, kCoinsInactifs);
+  static const QImage milieuInactif = ImageMilieu(kTeintesInactives, kBordureInactive);
+  peintre.drawImage(QRect(0, 0, bord, h), actif ? gauche : gaucheInactive);
+  peintre.drawImage(QRect(bord, 0, std::max(0, width() - 2 * bord), h), actif ? ImageEtat(m_etat) : milieuInactif);
+  peintre.drawImage(QRect(width() - bord, 0, bord, h), actif ? droite : droiteInactive);
+  // Qt sets the attribute once the focus has moved by keyboard in the window. Without it, a window
+  // that gives the button the focus on opening would show the frame to mouse users.
+  if (actif && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) DessinerFocus(peintre, rect());
 }
 
 void BoutonDNL::resizeEvent(QResizeEvent* evenement) {
@@ -199,7 +264,8 @@
 
 void BoutonDNL::enterEvent(QEnterEvent* evenement) {
   QAbstractButton::enterEvent(evenement);
-  DefinirEtat(Etat::Orange);
+  // Unlike moves and presses, enter events also reach a disabled button.
+  if (isEnabled()) DefinirEtat(Etat::Orange);
 }
 
 void BoutonDNL::mouseMoveEvent(QMouseEvent* evenement) {
@@ -210,14 +276,7 @@
 
 void BoutonDNL::mousePressEvent(QMouseEvent* evenement) {
   m_presse = true;
-  // The caption moves down while pressed; an icon stays where it is.
-  if (!ModeIcone()) {
-    // Computed from the resting top, not the current one, so repeated presses do not push the
-    // caption further down.
-    const int bas = m_hautLibelle + Twips::VersPixels(kDeplacementAppui);
-    m_label1->move(m_label1->x(), bas);
-    m_label3->move(m_label3->x(), bas);
-  }
+  DeplacerLibelles(*this, HautAppuye(*this, m_hautLibelle));
   DefinirEtat(Etat::Orange);
   evenement->accept();
 }
@@ -230,8 +289,7 @@
   if (!m_presse) return;
   m_presse = false;
   m_timer->start(kIntervalleEstompage);
-  m_label1->move(m_label1->x(), m_hautLibelle);
-  m_label3->move(m_label3->x(), m_hautLibelle);
+  DeplacerLibelles(*this, m_hautLibelle);
   LancerClick();
 }
 
